The tests for DecodeTLSChecks repeat the same steps by hand: decode, assert success or failure, then compare the value or the error text. Because the assertions sit in the test bodies, the first input with the wrong outcome ends the test and hides the remaining inputs. Some comparisons also fail without saying which JSON text was decoded. Please remove this repetition, so that one wrong outcome no longer stops the other inputs from being checked and each failure names its JSON text. Every input and expected result must stay as strict as it is today.

The tests that call DecodeTLSChecks follow two patterns. The accepting ones decode a text, use ASSERT_TRUE on has_value with the error text as the message, and compare the dereferenced result with the expected checks. The refusing ones decode a text, use ASSERT_FALSE on has_value, and then look at error().text(). The accepting pattern is written out three times and the refusing pattern twice, with small differences in what the failure message contains.

The repetition also has an effect when something breaks. A failed ASSERT returns from the function that contains it, which here is the test body. In the table of refused texts, suppose the decoder started to accept the port 18446744073709551615. ASSERT_FALSE would fail on that entry and the test would end, so the next entry, whose version is the number 1.3, would not be tried, and neither would the truncated text after the loop. The ASSERT is needed because error() may only be read when there is an error, but its scope is wider than it has to be.

The messages are uneven too. The round-trip loop prints c.text with both checks. The lenient test prints only the error text when decoding fails, and nothing extra when the value differs. In the refusal loop, a wrong error text is reported without the JSON that caused it. With a table, that means searching for the entry by its expected wording.

I want two small helpers beside the Checks and MaybeChecks aliases, one per outcome. ExpectDecodes takes the JSON text and the expected MaybeChecks, and keeps the ASSERT_TRUE followed by EXPECT_EQ. Since the ASSERT is now inside the helper, it still protects the dereference, but it returns only to the caller, which goes on with its next input. DecodeErrorText returns the text of the error, and when decoding succeeds it records a failure and returns an empty string.

I considered making the refusal helper a full comparison as well, taking the expected text. That does not suit the truncated input, where only the start of the message is compared because the rest is the parser's wording. Returning the text serves both uses: the table compares it with EXPECT_EQ, and the truncated case applies starts_with to it. I also considered a single helper for both outcomes, but it would need a flag or an expected value of either shape, and the tests would be harder to read than they are now.

Take the text [{"port":null,"version":null}] as an example. Today it is decoded into got, checked for success and compared with one check holding port 0 and an empty version. With ExpectDecodes the same expected list is passed directly, converts to MaybeChecks, and goes through the same two checks. For the entry with version 1.3, DecodeErrorText returns "TLS check 0: version is a number, not a string", which is compared with the whole expected string as before. If that text were accepted by mistake, the helper would report it by name, and the comparison of the empty string with the expected text would fail as well. Two failures for one fault are acceptable, and the test still cannot pass.

The nullopt case needs some care. The round-trip table passes c.checks as an optional, and the helper must keep it as one, because "null" and "[]" have to stay distinguishable. For that reason the parameter is a MaybeChecks and not a plain Checks. The comparison of EncodeTLSChecks with c.text stays in the loop, since it concerns encoding and is written only once.

One side effect is that a failure is now located at a line inside the helper when ExpectDecodes fails. The JSON text in the message makes up for that, so both checks there print it, and the refusal table prints c.text too. The inputs, expected values and expected texts do not change, and no production code is involved. No new test is needed: the existing cases already exercise both helpers.

@@ -12,6 +12,24 @@
 
 using Checks = std::vector<TLSCheck>;
 using MaybeChecks = std::optional<Checks>;
+
+// Expects `text` to decode to exactly `want`. The ASSERT returns from this helper only, so the
+// calling test goes on with its other inputs.
+void ExpectDecodes(std::string_view text, const MaybeChecks& want) {
+  auto got = DecodeTLSChecks(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// The error text that decoding `text` gives. A text that decodes is a test failure and gives "".
+std::string DecodeErrorText(std::string_view text) {
+  auto got = DecodeTLSChecks(text);
+  if (got.has_value()) {
+    ADD_FAILURE() << text << " decodes without an error";
+    return "";
+  }
+  return got.error().text();
+}
 
 TEST(EffectiveTLSChecks, DefaultRuleAndExplicitLists) {
   struct Case {
@@ -86,23 +104,18 @@
   for (const Case& c : cases) {
     // The text is compared exactly, which pins "port" before "version" and the absence of spaces.
     EXPECT_EQ(EncodeTLSChecks(c.checks), c.text);
-    auto back = DecodeTLSChecks(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().text();
-    EXPECT_EQ(*back, c.checks) << c.text;
+    ExpectDecodes(c.text, c.checks);
   }
 }
 
 TEST(TLSChecksJSON, DecodeIsLenientAboutKeys) {
   // One text joins swapped keys, an unknown key, missing keys and a null entry. Four checks come
   // out in the same order, with port 0 and an empty version where nothing was given.
-  auto got = DecodeTLSChecks(R"( [{"version":"1.3","port":8443,"extra":true}, {"port":443}, {}, null] )");
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, MaybeChecks(Checks{{8443, "1.3"}, {443, ""}, {0, ""}, {0, ""}}));
+  ExpectDecodes(R"( [{"version":"1.3","port":8443,"extra":true}, {"port":443}, {}, null] )",
+                Checks{{8443, "1.3"}, {443, ""}, {0, ""}, {0, ""}});
 
   // A key that is present but null counts as missing.
-  got = DecodeTLSChecks(R"([{"port":null,"version":null}])");
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, MaybeChecks(Checks{{0, ""}}));
+  ExpectDecodes(R"([{"port":null,"version":null}])", Checks{{0, ""}});
 }
 
 TEST(TLSChecksJSON, DecodeRefusesWrongTypes) {
@@ -124,16 +137,12 @@
       {R"([{"port":18446744073709551615}])", "TLS check 0: port 18446744073709551615 is out of range"},
       {R"([{"port":443,"version":1.3}])", "TLS check 0: version is a number, not a string"},
   };
-  for (const Case& c : cases) {
-    auto got = DecodeTLSChecks(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().text(), c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeErrorText(c.text), c.want) << c.text;
 
-  auto bad = DecodeTLSChecks("[{\"port\":443");
-  ASSERT_FALSE(bad.has_value());
+  const std::string truncated = "[{\"port\":443";
+  const std::string error = DecodeErrorText(truncated);
   // Only the start is compared, since the rest is the parser's own wording.
-  EXPECT_TRUE(bad.error().text().starts_with("[json.exception.parse_error.")) << bad.error().text();
+  EXPECT_TRUE(error.starts_with("[json.exception.parse_error.")) << truncated << ": " << error;
 }
 
 TEST(TLSChecksJSON, ConversionThrowsTypeErrorForWrongShape) {
